The preset tests check the record table only after a complete scan through the layer, and the imprinter text layer, the 0x36 table, UV, thickness double-feed and the limits are only ever switched on together. A setting that is patched by the wrong flag would therefore go unnoticed, and the date in record 8 is never compared with a known value. We want the preset tests to show what these settings, the resolution and colour change in the 43 records when chosen separately, to pin the date, and to check the built-in table and stream command against their declared descriptions. The existing checks must stay as strict.

The case with every option fills its expected table in one go. The lines that prepare `cases[3].want` give it print positions, a complete `page34` and a complete `page36`, and the block that sends the options writes pages 0x02, 0x36 and 0x35 one after another. The result is compared as a whole, which is a good end-to-end check, but it says little about which setting is responsible for which byte.

The weakness is easiest to see with two flags that are both true. Suppose the patching code set the thickness double-feed bit whenever `uvOn` is true, instead of looking at `dfdByThickness`. With every option on, both flags are true, the bit is set as expected, and the comparison passes. With no option on, both are false, and it passes again. Only a case in which exactly one of them is true can tell the two versions apart.

I could add more end-to-end cases, each with a different subset of the option pages. That needs a loaded layer for every case, and it also needs to know which bit of page 0x30 stands for which option, because the layer derives its settings from those pages. The header already offers a better seam: `preset::PatchedRecords` takes a `preset::Settings` and returns the 43 records, with no device, no layer and no live clock. Testing there lets each case name its setting directly.

The expected side already exists. `ExpectedRecords` builds the whole table from a `Want`, so a new case only has to set a field in `Settings` and the matching field in `Want`. I compare the complete table every time and not just the touched record, because the point is as much that other records stay unchanged as that the right one changes.

The cases are written as small functions that receive both structures, so that an assignment such as `s.maxDoc = w.maxDoc = 7` keeps the input and the expectation on one line. The defaults of both describe a grey scan at 200 dpi, so a case with an empty function covers the table without options. After it come the resolution, colour, the batch limit, the limit value, UV, thickness double-feed, the text layer and the 0x36 table.

For the resolution I use 300 by 200 dpi and not 300 both ways. With equal values, code that writes the horizontal resolution into both fields, or swaps them, still produces the right bytes. With 300 and 200 either mistake gives a different window record, so one case covers both.

The text layer and the table need care. Their expected pages are currently built inside the end-to-end test, and their input pages are built again further down in the options block. Copying those bytes into a second test would leave two versions to keep in step, so I move them into four helpers, `LayerSent`, `LayerPatched`, `TableSent` and `TablePatched`. The bytes themselves stay the same, and the end-to-end case takes its pages from the helpers.

As an example of what those helpers hold, the sent layer has the step "12" at offset 13 and the text "No.[0001]" at offset 223. The patched page must carry "No.[0001+12]" at offset 45. For the table, the two entries 80 00 and 08 01 must become the slots 00 10 00 00 and 01 01 00 00. Today these values are checked only when both pages are present; afterwards each is also checked with the other page absent.

Both of these cases stay at 300 dpi, and both keep `imprinter` set. The expected pages contain 01 2C, which is 300, and they come from the 300 dpi case, so I do not want the new cases to claim anything about another resolution by accident. The header describes `imprinter` as a separate flag, and patching probably consults it for the print settings, so a text layer or table without an enabled imprinter would be a different question. The print position is set together with the text layer for the same reason.

The date is a separate gain. A scan through the layer uses the real clock, so such a test can only ask for a plausible date. Here the test chooses the date itself: 23 November 2031 must give the bytes 07 EF 0B 17 in record 8, starting at byte 12. A month and day exchanged by mistake could pass as a valid date on many days of the year, but 23 in the month's place cannot match 11.

`preset::Patch` is also declared as a function of its own, which works on one record from `TableRecord`. For every case I patch the 43 table records one at a time and compare them with the output of `PatchedRecords`. This pins the documented relation between the two, namely that the list holds the patched records in table order.

The table and its descriptions deserve a check before any setting is involved. `RecordDesc` repeats the operation code, page, window, sub-code and length that the record's bytes also contain, and two copies of a fact can drift apart. The new test compares each description with the bytes of `TableRecord`, and the first ten bytes of each record with the expected command. For a SET WINDOW record, `page` means data byte 8, which is byte 18 of the whole record, so that field needs its own index.

The stream command needs just one more line. The end-to-end test already expects the length bytes 00 9E 16, which are 40,470, in the recorded command. Asking `preset::StreamCdb` for the length of the data that was actually sent, and comparing its answer with the same recorded command, ties the declared function to what the device receives. The literal check stays beside it, so a mistake made in both the function and the layer is still caught.

Two details of the test code matter. `ExpectSameRecords` uses a fatal check on the number of records, but that leaves only the helper, so the new test asserts the count and the size of record 8 again before it indexes them. `ExpectSameRecords` also asks for a year of at least 2020, while the default in `Settings` is 2000, so every case gets the chosen date before its own setting is applied. Nothing outside the tests has to change, because all the functions used are already declared in the header.

@@ -1,5 +1,6 @@
 // The KT-S1's preset commands: the settings patched into the table, the records and the stream
-// the device receives before every scan, and what the device refuses.
+// the device receives before every scan, what the settings change one at a time, and what the
+// device refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -175,7 +176,74 @@
   }
 }
 
+// ---- The option pages as the host sends them, and the data that must come of them ----
+
+// The imprinter text layer, page 0x35.
+Bytes LayerSent() {
+  Bytes layer(320, 0);
+  layer[0] = 1, layer[7] = 0x01, layer[8] = 0x02, layer[9] = 0x43, layer[10] = 9;
+  std::memcpy(&layer[13], "12", 2);
+  std::memcpy(&layer[223], "No.[0001]", 9);
+  return layer;
+}
+
+// The data of record 40 for LayerSent.
+Bytes LayerPatched() {
+  Bytes d(626, 0);
+  d[0] = 1, d[1] = 0x01, d[2] = 0x2C, d[3] = 0x01, d[4] = 0x2C, d[7] = 0x01, d[8] = 0x02, d[9] = 0x43, d[10] = 9,
+  d[16] = 0x01;
+  // The step "12" sent at offset 13 of page 0x35 is merged into the text "No.[0001]" sent at
+  // offset 223, and the result lands at offset 45 of page 0x34.
+  const std::string text = "No.[0001+12]";
+  std::memcpy(&d[45], text.data(), text.size());
+  return d;
+}
+
+// The table of page 0x36 with two entries, 80 00 and 08 01.
+Bytes TableSent() {
+  Bytes p36(26, 0);
+  p36[0] = 0x01, p36[7] = 0x12, p36[8] = 0x34, p36[12] = 2, p36[22] = 0x80, p36[23] = 0x00, p36[24] = 0x08,
+  p36[25] = 0x01;
+  return p36;
+}
+
+// The data of record 41 for TableSent.
+Bytes TablePatched() {
+  Bytes t(38422, 0);
+  t[0] = 1, t[1] = 0x01, t[2] = 0x2C, t[3] = 0x01, t[4] = 0x2C, t[7] = 0x12, t[8] = 0x34;
+  t[10] = 0xA0, t[11] = 0x07, t[12] = 0x80, t[18] = 0xA0, t[19] = 0x07, t[20] = 0x80;
+  // Each two-byte entry becomes a four-byte slot. In these samples the slot holds the entry's
+  // second byte, then its first byte divided by eight, then two zeros: 80 00 gives 00 10 00 00,
+  // and 08 01 gives 01 01 00 00.
+  const uint8_t slots[8] = {0x00, 0x10, 0, 0, 0x01, 0x01, 0, 0};
+  std::memcpy(&t[22], slots, 8);
+  return t;
+}
+
 }  // namespace
+
+// The built-in table before any setting: its order, commands and lengths are those the device
+// expects, and each description repeats what the record's own bytes say.
+TEST(SkerinPreset, TheTableAgreesWithItsDescriptions) {
+  const std::vector<Bytes> want = ExpectedRecords(Want());
+  ASSERT_EQ(want.size(), size_t(preset::kRecordCount));
+  for (unsigned i = 0; i < preset::kRecordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const preset::RecordDesc& desc = preset::Record(i);
+    const Bytes record = preset::TableRecord(i);
+    ASSERT_EQ(want[i].size(), record.size());
+    EXPECT_LE(record.size(), preset::kRecordSize);
+    EXPECT_EQ(Bytes(want[i].begin(), want[i].begin() + 10), Bytes(record.begin(), record.begin() + 10));
+    EXPECT_EQ(record.size(), 10u + desc.length);
+    EXPECT_EQ(record[0], desc.opcode);
+    // For SET WINDOW `page` is the window, data byte 8 and so byte 18 of the record.
+    EXPECT_EQ(record[desc.opcode == 0x24 ? 18 : 2], desc.page);
+    if (desc.opcode == 0xE5) {
+      EXPECT_EQ(record[5], desc.window);
+      EXPECT_EQ(record[4], desc.subCode);
+    }
+  }
+}
 
 TEST(SkerinPreset, TheDeviceReceivesTheTablePatchedForTheSettings) {
   struct Case {
@@ -199,25 +267,8 @@
   cases[3].want.limit = 1000000;
   cases[3].want.posX = 0x0506;
   cases[3].want.posY = 0x0708;
-  {
-    Bytes& d = cases[3].want.page34;
-    d.assign(626, 0);
-    d[0] = 1, d[1] = 0x01, d[2] = 0x2C, d[3] = 0x01, d[4] = 0x2C, d[7] = 0x01, d[8] = 0x02, d[9] = 0x43, d[10] = 9,
-    d[16] = 0x01;
-    // The step "12" sent at offset 13 of page 0x35 is merged into the text "No.[0001]" sent at
-    // offset 223, and the result lands at offset 45 of page 0x34.
-    const std::string text = "No.[0001+12]";
-    std::memcpy(&d[45], text.data(), text.size());
-    Bytes& t = cases[3].want.page36;
-    t.assign(38422, 0);
-    t[0] = 1, t[1] = 0x01, t[2] = 0x2C, t[3] = 0x01, t[4] = 0x2C, t[7] = 0x12, t[8] = 0x34;
-    t[10] = 0xA0, t[11] = 0x07, t[12] = 0x80, t[18] = 0xA0, t[19] = 0x07, t[20] = 0x80;
-    // Each two-byte entry becomes a four-byte slot. In these samples the slot holds the entry's
-    // second byte, then its first byte divided by eight, then two zeros: 80 00 gives 00 10 00 00,
-    // and 08 01 gives 01 01 00 00.
-    const uint8_t slots[8] = {0x00, 0x10, 0, 0, 0x01, 0x01, 0, 0};  // entries 80 00 and 08 01
-    std::memcpy(&t[22], slots, 8);
-  }
+  cases[3].want.page34 = LayerPatched();
+  cases[3].want.page36 = TablePatched();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto device = std::make_shared<ScannerDevice>(*kt_emu::FindProfile("KT-S1"));
@@ -235,13 +286,7 @@
       for (Bytes* p : {&p32, &p30, &p31}) ASSERT_EQ(0, host->Write(kDefineScanMode, p->data(), 20).code);
       Bytes p02(16, 0);
       kt_emu::PutBE(&p02[8], 4, 2000000);
-      Bytes p36(26, 0);
-      p36[0] = 0x01, p36[7] = 0x12, p36[8] = 0x34, p36[12] = 2, p36[22] = 0x80, p36[23] = 0x00, p36[24] = 0x08,
-      p36[25] = 0x01;
-      Bytes layer(320, 0);
-      layer[0] = 1, layer[7] = 0x01, layer[8] = 0x02, layer[9] = 0x43, layer[10] = 9;
-      std::memcpy(&layer[13], "12", 2);
-      std::memcpy(&layer[223], "No.[0001]", 9);
+      const Bytes p36 = TableSent(), layer = LayerSent();
       const BYTE set02[10] = {0xE5, 0, 0x02, 0, 0, 0, 0, 0, 16, 0}, set36[10] = {0xE5, 0, 0x36, 0, 0, 0, 0, 0, 26, 0},
                  set35[10] = {0xE5, 0, 0x35, 0, 0, 0, 0, 0x01, 0x40, 0};
       ASSERT_EQ(0, host->Write(set02, p02.data(), 16).code);
@@ -277,12 +322,68 @@
     // The length bytes 00 9E 16 are 40,470: seven windows of 74 bytes, 34 small pages of 26, and
     // the large pages of 636 and 38,432.
     EXPECT_EQ(B({0xF0, 0, 0, 0, 0, 0, 0x00, 0x9E, 0x16, 0}), e[44].cdb);
+    EXPECT_EQ(preset::StreamCdb(e[44].dataOut.size()), e[44].cdb);
     EXPECT_EQ(40470u, e[44].dataOut.size());
     EXPECT_EQ(0x1B, e[45].Opcode());
     // The UV window 0x30 is scanned only when the options asked for it; 0x10 and 0x11 are scanned
     // in either case.
     EXPECT_EQ(c.options ? B({0x10, 0x11, 0x30}) : B({0x10, 0x11}), e[45].dataOut);
     EXPECT_EQ(0, host->destroyVirtualScan() - 1);
+  }
+}
+
+// With every option on at once, a byte patched for the wrong flag would still come out right. Here
+// the settings are chosen separately, without a device, and the whole table is compared, so that a
+// change in any other record shows too.
+TEST(SkerinPreset, ASettingChangesItsOwnBytesAlone) {
+  struct Case {
+    const char* what;
+    void (*choose)(preset::Settings& s, Want& w);
+  } cases[] = {
+      {"no option", [](preset::Settings&, Want&) {}},
+      // Unequal values, so that exchanged fields would show.
+      {"300 by 200 dpi", [](preset::Settings& s, Want& w) { s.xResolution = w.dpiX = 300; }},
+      {"colour", [](preset::Settings& s, Want& w) { s.singleSample = false, w.composition = 5; }},
+      {"batch limit", [](preset::Settings& s, Want& w) { s.maxDoc = w.maxDoc = 7; }},
+      {"limit value", [](preset::Settings& s, Want& w) { s.limitValue = w.limit = 230001; }},
+      {"UV", [](preset::Settings& s, Want& w) { s.uvOn = w.uvOn = true; }},
+      {"thickness double-feed", [](preset::Settings& s, Want& w) { s.dfdByThickness = w.dfd = true; }},
+      // The two large pages are those of the 300 dpi case above, with the imprinter on as there.
+      {"text layer and its position",
+       [](preset::Settings& s, Want& w) {
+         s.xResolution = s.yResolution = w.dpiX = w.dpiY = 300;
+         s.imprinter = s.layerOn = w.layerOn = true;
+         s.layer = LayerSent();
+         w.page34 = LayerPatched();
+         s.positionX = w.posX = 0x0506;
+         s.positionY = w.posY = 0x0708;
+       }},
+      {"table of page 0x36",
+       [](preset::Settings& s, Want& w) {
+         s.xResolution = s.yResolution = w.dpiX = w.dpiY = 300;
+         s.imprinter = s.tableOn = w.tableOn = true;
+         s.table36 = TableSent();
+         w.page36 = TablePatched();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preset::Settings settings;
+    Want want;
+    settings.year = 2031, settings.month = 11, settings.day = 23;
+    c.choose(settings, want);
+    const std::vector<Bytes> got = preset::PatchedRecords(settings);
+    ExpectSameRecords(ExpectedRecords(want), got);
+    // The date is the test's own here, so it can be compared exactly: 2031 is 07 EF.
+    ASSERT_EQ(43u, got.size());
+    ASSERT_EQ(26u, got[8].size());
+    EXPECT_EQ(B({0x07, 0xEF, 11, 23}), Bytes(got[8].begin() + 12, got[8].begin() + 16));
+    // Patching the table's records one by one gives the same list.
+    for (unsigned i = 0; i < got.size(); ++i) {
+      Bytes one = preset::TableRecord(i);
+      preset::Patch(one, settings);
+      EXPECT_EQ(got[i], one) << "record " << i;
+    }
   }
 }
 
